When a saved game is refused because its order queues, rally cells or attack-moves are malformed, the message rarely helps to find the fault. It does not say which entry failed, and it often merges several causes: a tank index may be too large or merely out of order, and a queued order may have an unknown kind or a bad target. Messages about a failing entry should give its position and the specific cause. The present wording should stay at the start of each message. The same files must still load or be refused, and the file layout must not change.

The three readers here share one shape: they read a count, loop over that many entries, and call `r.Fail` when a value makes no sense. `Fail` throws a `MalformedFile` whose `why` is the reader's current part, a colon and the text passed in. So a message says which part of the file is bad, but none of the texts in these loops says which entry was being read.

The second weakness is that several checks merge different causes into one text. `TankAfter` says that a tank "is not a later tank of the list" both when the index is past the end of `g.Tanks` and when it merely fails to exceed `previous`. The anchor check in `ReadRallies` even admits this with "out of order or off the map". The queued order check folds an unknown kind, a missing tank and a cell off the map into a single `ok`, and then prints only the two raw numbers.

Take a map of 64 x 48 cells with three tanks, and a file with three queues, the first of which holds four orders. If the second of those orders has kind 2 and target 5, the present text after the part prefix is "a queued order of kind 2 on 5". To understand it, I must know that kind 2 targets a tank and then look up how many tanks the game has. With the new code the text is "a queued order of kind 2 on 5: the tank count is 3 (order 2 of 4) (queue 1 of 3)".

The position could be passed into `TankAfter`, `Cell` and each `Fail` call, but that puts extra parameters on every helper and still misses some failures. The `Reader` itself throws from `I32`, `U8` and `Count`, and those calls know nothing of entries. A queue has a variable length, so the check on the number of queues does not guarantee that every later read succeeds.

For example, suppose the count says two queues and exactly 16 bytes remain. The check of 8 bytes per queue passes, but the first queue with one order uses all 16 bytes: 4 for the tank, 4 for its order count and 8 for the order. Reading the second tank index then fails with "the file ends too early". That text comes from the reader, so only something around the entry can add "(queue 2 of 2)" to it.

That is why I put the loop itself into a small template, `ReadEntries`, which takes the name of an entry, the number of entries and a callable. It catches `MalformedFile` by non-const reference, appends the position to `why` and rethrows with a bare `throw;`. The rethrown object is the same one, so its type is unchanged, and whatever turns it into a malformed load result still receives it. Other exceptions, such as a failed allocation, pass through untouched.

The template nests without extra work. In `ReadQueues` the outer call counts queues and an inner call counts the orders of one queue, so a bad order collects the inner position first and the outer one second. Positions count from 1, because "order 0 of 4" reads badly in a message. I say so in the comment at the top, since tank and cell indices in the same messages count from 0.

For the causes, I keep each present text as the beginning of the message and add the reason after it. Someone may search for those words, and a test may compare a part of them, so replacing them brings risk for little gain. The cost is a slightly long line such as "anchor 4000 out of order or off the map: the map is 64 x 48 cells", which is still clear because the second half settles the "or". A test that compares a complete message of a failing entry would need the longer text, so that has to be checked.

The set of accepted files must not move, so I compare the conditions closely. `TankAfter` now tests the range first and the order second. A negative index used to be caught by `i <= previous`, because `previous` starts at -1, and it is now caught by the range test. An index that passes the range test is at least 0, so it can only fail the order test when an earlier tank really exists, and "tank N came before it" never names -1. The anchor check follows the same reasoning.

The queued order check moves to `ReadOrder`. Kinds below `QueuedMove` or above `QueuedAttackMove` are refused first, `QueuedAttackTank` is checked against the tank list, and the remaining kinds are checked against the map. That is the same decision as the nested conditional in `ok`, only split so that each branch knows its reason. The order is still stored in the queue before it is checked, so even what a failed read leaves in the record is the same as now.

A rally that names no factory gets more detail as well. The pointer `o` is null when nothing is anchored in the cell; otherwise the object has the wrong kind or the wrong building type. These mistakes have different origins, so the message now either says that no object is anchored there or gives both numbers. An anchor at 130 with a plain building of type 5 changes from "no factory at anchor 130" to "no factory at anchor 130: the object there has kind 3 and building type 5 (rally 1 of 1)", if it is the only rally. The empty queue message also gains its tank, and the fighting flag message gains the value found.

Failures of a section's own count, read before the loop, keep their present text, because there is no entry to point at yet. The writers need nothing, since the layout stays as it is. On a good file the additional cost is close to nothing: the message strings are built only inside failing branches, and the `try` block surrounds a whole loop, not each entry.

Tests should feed hand-made bytes to each reader and check the text as well as the refusal. The useful cases are a tank index equal to the tank count, a repeated tank index, a queued order of kind 4, a queued attack on a missing tank, and the 16-byte file that ends before its second queue. For rallies I want an empty anchor cell, a plain building and two anchors in the wrong order; for attack-moves, a flag of 2 in the second entry. A round trip of valid sections through writer and reader should confirm that the accepted data is unaffected.

@@ -9,6 +9,9 @@
 //         anchors in increasing order
 //   AMOV  int32 N, then N times: int32 tank, int32 cell, int8 fighting (0 or 1)
 //         tanks in increasing order
+//
+// A failure inside an entry names the entry, counted from 1; a queued order is
+// named within its queue. Tank and cell indices in the messages count from 0.
 #include "state/section_commands.h"
 
 #include <algorithm>
@@ -22,18 +25,62 @@
 
 bool CellIndexValid(const GameType& g, std::int32_t i) { return i >= 0 && i < g.Columns * g.Rows; }
 
+bool TankIndexValid(const GameType& g, std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < g.Tanks.size(); }
+
+/// The limits a bad index broke, for the messages of a malformed file.
+std::string MapSize(const GameType& g) {
+    return "the map is " + std::to_string(g.Columns) + " x " + std::to_string(g.Rows) + " cells";
+}
+std::string TankCount(const GameType& g) { return "the tank count is " + std::to_string(g.Tanks.size()); }
+
+/// Calls `read` with 0 .. n - 1; a failure inside it gets the entry's position
+/// added to its message, whether a check here or the reader itself found it.
+template <typename Read>
+void ReadEntries(const char* what, std::size_t n, Read read) {
+    std::size_t k = 0;
+    try {
+        for (; k < n; ++k) read(k);
+    } catch (gamefile::MalformedFile& e) {
+        e.why += std::string(" (") + what + " " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+        throw;
+    }
+}
+
 /// Reads a tank index that must follow `previous` and name a tank.
 std::int32_t TankAfter(gamefile::Reader& r, const GameType& g, std::int32_t previous) {
     const std::int32_t i = r.I32();
-    if (i <= previous || static_cast<std::size_t>(i) >= g.Tanks.size())
-        r.Fail("tank " + std::to_string(i) + " is not a later tank of the list");
+    if (!TankIndexValid(g, i))
+        r.Fail("tank " + std::to_string(i) + " is not a later tank of the list: " + TankCount(g));
+    if (i <= previous)
+        r.Fail("tank " + std::to_string(i) + " is not a later tank of the list: tank " + std::to_string(previous) + " came before it");
     return i;
 }
 
 std::int32_t Cell(gamefile::Reader& r, const GameType& g) {
     const std::int32_t c = r.I32();
-    if (!CellIndexValid(g, c)) r.Fail("cell " + std::to_string(c) + " is not on the map");
+    if (!CellIndexValid(g, c)) r.Fail("cell " + std::to_string(c) + " is not on the map: " + MapSize(g));
     return c;
+}
+
+/// Reads one queued order into `q` and checks its target by its kind.
+void ReadOrder(gamefile::Reader& r, const GameType& g, QueuedOrder& q) {
+    q.Kind = r.I32();
+    q.TargetRef = r.I32();
+    const auto fail = [&](const std::string& reason) {
+        r.Fail("a queued order of kind " + std::to_string(q.Kind) + " on " + std::to_string(q.TargetRef) + ": " + reason);
+    };
+    if (q.Kind < QueuedMove || q.Kind > QueuedAttackMove) fail("there is no such kind");
+    if (q.Kind == QueuedAttackTank) {
+        if (!TankIndexValid(g, q.TargetRef)) fail(TankCount(g));
+    } else if (!CellIndexValid(g, q.TargetRef)) {
+        fail(MapSize(g));
+    }
+}
+
+/// What a rally's anchor cell holds instead of a factory.
+std::string HeldInstead(const GameCellObjectType* o) {
+    if (!o) return "no object is anchored there";
+    return "the object there has kind " + std::to_string(o->Kind()) + " and building type " + std::to_string(o->BuildingType());
 }
 
 }  // namespace
@@ -57,21 +104,14 @@
 void ReadQueues(gamefile::Reader& r, GameType& g) {
     const std::size_t n = r.Count("queues", 8);
     std::int32_t previous = -1;
-    for (std::size_t k = 0; k < n; ++k) {
+    ReadEntries("queue", n, [&](std::size_t) {
         const std::int32_t i = previous = TankAfter(r, g, previous);
         const std::size_t m = r.Count("queued orders", 8);
-        if (m == 0) r.Fail("an empty queue");
+        if (m == 0) r.Fail("an empty queue for tank " + std::to_string(i));
         auto& queue = g.Tanks[static_cast<std::size_t>(i)]->Queue;
         queue.resize(m);
-        for (QueuedOrder& q : queue) {
-            q.Kind = r.I32();
-            q.TargetRef = r.I32();
-            const bool ok = q.Kind == QueuedAttackTank ? q.TargetRef >= 0 && static_cast<std::size_t>(q.TargetRef) < g.Tanks.size()
-                            : q.Kind >= QueuedMove && q.Kind <= QueuedAttackMove ? CellIndexValid(g, q.TargetRef)
-                                                                              : false;
-            if (!ok) r.Fail("a queued order of kind " + std::to_string(q.Kind) + " on " + std::to_string(q.TargetRef));
-        }
-    }
+        ReadEntries("order", m, [&](std::size_t j) { ReadOrder(r, g, queue[j]); });
+    });
 }
 
 void WriteRallies(gamefile::Writer& w, const GameType& g) {
@@ -93,16 +133,20 @@
 void ReadRallies(gamefile::Reader& r, GameType& g) {
     const std::size_t n = r.Count("rally cells", 8);
     std::int32_t previous = -1;
-    for (std::size_t k = 0; k < n; ++k) {
+    ReadEntries("rally", n, [&](std::size_t) {
         const std::int32_t anchor = r.I32();
-        if (anchor <= previous || !CellIndexValid(g, anchor)) r.Fail("anchor " + std::to_string(anchor) + " out of order or off the map");
+        if (!CellIndexValid(g, anchor))
+            r.Fail("anchor " + std::to_string(anchor) + " out of order or off the map: " + MapSize(g));
+        if (anchor <= previous)
+            r.Fail("anchor " + std::to_string(anchor) + " out of order or off the map: anchor " + std::to_string(previous) +
+                   " came before it");
         previous = anchor;
         const auto x = static_cast<std::size_t>(anchor % g.Columns), y = static_cast<std::size_t>(anchor / g.Columns);
         GameCellObjectType* o = x < g.Cells.size() && y < g.Cells[x].size() ? g.Cells[x][y].Object.get() : nullptr;
         if (!o || o->Kind() != KindBuilding || o->BuildingType() != BuildingFactory)
-            r.Fail("no factory at anchor " + std::to_string(anchor));
+            r.Fail("no factory at anchor " + std::to_string(anchor) + ": " + HeldInstead(o));
         o->Rally = Cell(r, g);
-    }
+    });
 }
 
 void WriteAttackMoves(gamefile::Writer& w, const GameType& g) {
@@ -121,14 +165,14 @@
 void ReadAttackMoves(gamefile::Reader& r, GameType& g) {
     const std::size_t n = r.Count("attack-moves", 9);
     std::int32_t previous = -1;
-    for (std::size_t k = 0; k < n; ++k) {
+    ReadEntries("attack-move", n, [&](std::size_t) {
         const std::int32_t i = previous = TankAfter(r, g, previous);
         GameObjectType& t = *g.Tanks[static_cast<std::size_t>(i)];
         t.AttackMoveCell = Cell(r, g);
         const std::uint8_t fighting = r.U8();
-        if (fighting > 1) r.Fail("the fighting flag must be 0 or 1");
+        if (fighting > 1) r.Fail("the fighting flag must be 0 or 1, not " + std::to_string(fighting));
         t.AttackMoveFighting = fighting;
-    }
+    });
 }
 
 }  // namespace tavrine
